The multiplexing tests leave parts of the documented rule unchecked. No case has two M signals whose dependents are told apart only by their SG_MUL_VAL_ lines, and none has a frame that holds the outer multiplexor but ends before the nested one. Conditions are compared for just two signals, and the loop case looks only at the frame, so it cannot tell an unresolvable multiplexor from a plain signal. Please cover these cases, and also check that an unknown signal has no conditions and is carried, so that a regression in any of them fails a test. Keep the existing checks.

The tests ask MessageMultiplexing four things: the carriage kind of a signal, its conditions, whether a frame carries it, and whether the message selects anything at all. These answers should agree, because every view that decodes relies on the same rule. At present the tests mostly ask one or two of the questions at a time, so some disagreements between the answers would go unnoticed.

The clearest example is the loop row in withoutRanges_data. Its tail makes Sub depend on Deep and Deep depend on Sub, and the zero byte is expected to carry Deep, Mode and Sub. That expectation also holds if the class wrongly classifies Sub and Deep as plain signals. The header gives this situation its own value, Carriage::EveryFrameNoMultiplexor, so the row should ask for that value and not only for the resulting set of names.

The check at the end of nested has a smaller hole. It confirms that Deep has two conditions, that they name Mode and then Sub, and that the ranges on Sub read "2–3, 7". The ranges attached to Mode are never compared there. With the fixture's values the first condition should require Mode to be 1, and a wrong range on it would pass this particular check.

The third gap is in the fixtures. The documented rule says that a signal's SG_MUL_VAL_ line names its multiplexor, and that the single M signal is only the fallback when there is no such line. A message with two M signals is where this matters most: the m<N> mark alone is ambiguous, and the range line has to settle it. Such a message also allows an m1 signal without a range line, which must remain undecidable while its neighbours are resolved.

The same fixture can cover frames that end partway. The header says that a frame too short to hold one of the multiplexors does not carry the signal. If the outer and the nested multiplexor share a byte, they are readable or unreadable together, so that sentence is never tested for the nested one alone. I therefore give Sub byte 1 to itself and keep Mode and Page in byte 0.

The new message, kTwoMultiplexors, has Mode in bits 0-3 and Page in bits 4-7. Sub is m1M and follows Mode when it is 1, Leaf follows Sub when it is 2 or 3, and Other is m1 and follows Page when it is 1. Lost is also m1 but has no range line, so neither M signal can be chosen for it and every frame carries it. One message with these six signals covers both needs, so I prefer it to two separate fixtures.

Take the one-byte frame 0x11 as an example. Mode and Page both read 1, so Sub and Other are carried. Leaf needs the value of Sub, whose byte is absent, so Leaf is not carried. The expected names are Lost, Mode, Other, Page and Sub. Sub counts as carried although its own byte is missing, because carriage depends on the multiplexors above a signal and not on the signal's own bits.

A second useful frame is 0x10 followed by 0x02. Page reads 1, so Other is carried. Mode reads 0, so Sub is not, and the 2 in byte 1 must not bring Leaf in. An implementation that checks only the nearest multiplexor would report Leaf here. The frame 0x01 0x03 gives the positive case at the upper bound of Leaf's range, and 0x01 0x04 gives the value just past it.

For the conditions I want a table instead of a sequence of size, name and range comparisons for each signal. A small helper, conditionTexts, writes each condition as the multiplexor's name followed by rangesText of its ranges. Deep then becomes the list "Mode 1", "Sub 2–3, 7". Comparing that list checks the count, the order, both names and both sets of ranges, so it includes everything the present check on Deep asserts and adds the range on Mode.

With that table it is cheap to add the other signals. In kNested, Mode has no conditions, Sub waits for "Mode 1" and Wide waits for "Mode 5–7, 9". In the new message, Leaf waits for Mode and then Sub, Other waits for "Page 1", and Lost has an empty list. Each row also names the carriage kind, which matters because Mode and Lost both have empty lists for different reasons.

The loop that gathers carried names stands in both nested and withoutRanges, and a third table of frames would need it again. I move it into carriedNames, which returns the names sorted. The comparison in nested still sorts its expected list, since its rows are put together from parts. The rows of withoutRanges already list their names in sorted order, so the comment there has to say that this matches what carriedNames returns.

withoutRanges gets one more column, selecting, which is true for the two rows where the M signal decides and false for the loop. From it the test derives the kind of both Sub and Deep, their conditions, and selectsAny. Without range lines Sub waits for "Mode 1" and Deep for "Mode 2". In the loop both lists are empty, both kinds are EveryFrameNoMultiplexor and selectsAny is false. For the zero byte the set of names stays Deep, Mode and Sub, but a confusion with plain signals now fails.

The unknown position needs only two more checks. Today carriageOf(-1) is compared with EveryFrame, while the header promises for all queries that positions out of range count as plain signals. So conditionsOf(-1) should be empty, and a name the message does not have should count as carried even for an empty frame. That name goes through signalPosition, which returns -1 when there is no such signal.

I leave some behaviour unpinned on purpose. The header does not say how rangesText writes an empty list, nor what happens to a signal that hangs below a loop without being part of it, so a test for either would fix an accident of the implementation. Everything I expect follows from the documented rule and from the values in the DBC text. The new tests also require unreadLines to be empty, so a range line that fails to parse is reported as such and not as a puzzling wrong condition.

@@ -58,6 +58,21 @@
 SG_MUL_VAL_ 512 Wide Mode 5-7, 9-9;
 )";
 
+// Two M signals, Mode (bits 0-3) and Page (bits 4-7). Sub and Other are both m1, and only their
+// SG_MUL_VAL_ lines tell which M signal each follows; Lost is m1 without such a line. Sub has
+// byte 1 to itself, so a frame can hold Mode and still end before Sub.
+const QByteArray kTwoMultiplexors = R"(BO_ 513 TwoMultiplexors: 5 ECU
+ SG_ Mode M : 0|4@1+ (1,0) [0|15] "" GW
+ SG_ Page M : 4|4@1+ (1,0) [0|15] "" GW
+ SG_ Sub m1M : 8|8@1+ (1,0) [0|255] "" GW
+ SG_ Leaf m2 : 16|8@1+ (1,0) [0|255] "" GW
+ SG_ Other m1 : 24|8@1+ (1,0) [0|255] "" GW
+ SG_ Lost m1 : 32|8@1+ (1,0) [0|255] "" GW
+SG_MUL_VAL_ 513 Sub Mode 1-1;
+SG_MUL_VAL_ 513 Leaf Sub 2-3;
+SG_MUL_VAL_ 513 Other Page 1-1;
+)";
+
 // Writes the text to a file in a temporary directory and loads it. Any failure stops the whole run
 // through qFatal, since no test can go on without the fixture. The directory is removed only on
 // return, after load has read the file.
@@ -84,6 +99,33 @@
                        int(bytes.size()));
 }
 
+// The names of the signals that the frame carries, sorted.
+QStringList carriedNames(const DbcMessage &msg, const MessageMultiplexing &mux,
+                         const QByteArray &bytes)
+{
+    QStringList names;
+    for (const DbcSignal &sig : msg.signals) {
+        if (carries(msg, mux, qPrintable(sig.name), bytes))
+            names << sig.name;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The signal's conditions in the order given, each as multiplexor name and ranges: "Mode 1".
+QStringList conditionTexts(const DbcMessage &msg, const MessageMultiplexing &mux,
+                           const QString &name)
+{
+    const QList<MessageMultiplexing::Condition> conditions =
+        mux.conditionsOf(msg.signalPosition(name));
+    QStringList texts;
+    for (const MessageMultiplexing::Condition &condition : conditions) {
+        texts << QStringLiteral("%1 %2").arg(condition.multiplexor.name,
+                                             MessageMultiplexing::rangesText(condition.ranges));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestMessageMultiplexing : public QObject
@@ -114,6 +156,8 @@
         QCOMPARE(mux.carriageOf(msg.signalPosition("Plain")), C::EveryFrame);
         // An unknown position (-1) is treated like a plain signal, not refused.
         QCOMPARE(mux.carriageOf(-1), C::EveryFrame);
+        QVERIFY(mux.conditionsOf(-1).isEmpty());
+        QVERIFY(carries(msg, mux, "Missing", QByteArray()));
         const QList<MessageMultiplexing::Condition> conditions =
             mux.conditionsOf(msg.signalPosition("B"));
         QCOMPARE(conditions.size(), secondMultiplexor ? 0 : 1);
@@ -200,22 +244,78 @@
         QVERIFY(db.unreadLines().isEmpty());
         const DbcMessage &msg = db.messages().at(0);
         const MessageMultiplexing mux(msg);
-        QStringList got;
-        for (const DbcSignal &sig : msg.signals) {
-            if (carries(msg, mux, qPrintable(sig.name), bytes))
-                got << sig.name;
-        }
-        std::sort(got.begin(), got.end());
         std::sort(carried.begin(), carried.end());
-        QCOMPARE(got, carried);
-        // Deep's conditions run from the outermost multiplexor inwards.
-        const QList<MessageMultiplexing::Condition> deep =
-            mux.conditionsOf(msg.signalPosition("Deep"));
-        QCOMPARE(deep.size(), 2);
-        QCOMPARE(deep.at(0).multiplexor.name, QStringLiteral("Mode"));
-        QCOMPARE(deep.at(1).multiplexor.name, QStringLiteral("Sub"));
+        QCOMPARE(carriedNames(msg, mux, bytes), carried);
+    }
+
+    // What a signal waits for, from the outermost multiplexor inwards.
+    void conditions_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("expected");
+
+        using C = MessageMultiplexing::Carriage;
+        QTest::newRow("nested: Mode") << kNested << "Mode" << int(C::EveryFrame) << QStringList();
+        QTest::newRow("nested: Sub") << kNested << "Sub" << int(C::BySelector)
+                                     << QStringList{"Mode 1"};
         // A range of one value prints as that value alone: 7-7 gives 7.
-        QCOMPARE(MessageMultiplexing::rangesText(deep.at(1).ranges), QStringLiteral("2\u20133, 7"));
+        QTest::newRow("nested: Deep") << kNested << "Deep" << int(C::BySelector)
+                                      << QStringList{"Mode 1", QStringLiteral("Sub 2\u20133, 7")};
+        QTest::newRow("nested: Wide") << kNested << "Wide" << int(C::BySelector)
+                                      << QStringList{QStringLiteral("Mode 5\u20137, 9")};
+        QTest::newRow("two: Leaf") << kTwoMultiplexors << "Leaf" << int(C::BySelector)
+                                   << QStringList{"Mode 1", QStringLiteral("Sub 2\u20133")};
+        QTest::newRow("two: Other") << kTwoMultiplexors << "Other" << int(C::BySelector)
+                                    << QStringList{"Page 1"};
+        QTest::newRow("two: Lost") << kTwoMultiplexors << "Lost"
+                                   << int(C::EveryFrameNoMultiplexor) << QStringList();
+    }
+
+    void conditions()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+        const DbcDatabase db = load(text);
+        QVERIFY(db.unreadLines().isEmpty());
+        const DbcMessage &msg = db.messages().at(0);
+        const MessageMultiplexing mux(msg);
+        QTEST(int(mux.carriageOf(msg.signalPosition(name))), "kind");
+        QCOMPARE(conditionTexts(msg, mux, name), expected);
+    }
+
+    // Each signal follows the M signal its SG_MUL_VAL_ line names; Lost is in every frame.
+    void twoMultiplexors_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("carried");
+
+        QTest::newRow("Mode 1, Sub 3") << QByteArray("\x01\x03", 2)
+                                       << QStringList{"Leaf", "Lost", "Mode", "Page", "Sub"};
+        QTest::newRow("Mode 1, Sub 4") << QByteArray("\x01\x04", 2)
+                                       << QStringList{"Lost", "Mode", "Page", "Sub"};
+        // Byte 1 holds 2, but Mode 0 does not carry Sub: neither is Leaf carried.
+        QTest::newRow("Page 1, Sub bits 2") << QByteArray("\x10\x02", 2)
+                                            << QStringList{"Lost", "Mode", "Other", "Page"};
+        // Mode 1 carries Sub, but the value of Sub that Leaf waits for is not in the frame.
+        QTest::newRow("ends before Sub") << QByteArray("\x11", 1)
+                                         << QStringList{"Lost", "Mode", "Other", "Page", "Sub"};
+        QTest::newRow("neither selects") << QByteArray("\x22", 1)
+                                         << QStringList{"Lost", "Mode", "Page"};
+        QTest::newRow("no bytes") << QByteArray() << QStringList{"Lost", "Mode", "Page"};
+    }
+
+    void twoMultiplexors()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, carried);
+        const DbcDatabase db = load(kTwoMultiplexors);
+        QVERIFY(db.unreadLines().isEmpty());
+        const DbcMessage &msg = db.messages().at(0);
+        const MessageMultiplexing mux(msg);
+        QCOMPARE(carriedNames(msg, mux, bytes), carried);
     }
 
     // m<N> without SG_MUL_VAL_ means the value N of the single M signal, also for a multiplexed
@@ -225,18 +325,20 @@
         QTest::addColumn<QByteArray>("tail");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("carried");
+        QTest::addColumn<bool>("selecting");
 
         // Deep is m2 and has no SG_MUL_VAL_, so it follows Mode, the M signal. Byte 0x22 sets Mode
         // to 2, which carries Deep but not Sub, because Sub needs Mode 1.
         QTest::newRow("m2 of the M signal") << QByteArray() << QByteArray("\x22", 1)
-                                            << QStringList{"Deep", "Mode"};
+                                            << QStringList{"Deep", "Mode"} << true;
         QTest::newRow("m1M of the M signal") << QByteArray() << QByteArray("\x21", 1)
-                                             << QStringList{"Mode", "Sub"};
+                                             << QStringList{"Mode", "Sub"} << true;
         // Sub depends on Deep and Deep on Sub. With no way to settle the loop, both are kept even
         // for a zero byte.
         QTest::newRow("loop") << QByteArray("SG_MUL_VAL_ 1 Sub Deep 1-1;\n"
                                             "SG_MUL_VAL_ 1 Deep Sub 2-2;\n")
-                              << QByteArray("\x00", 1) << QStringList{"Deep", "Mode", "Sub"};
+                              << QByteArray("\x00", 1) << QStringList{"Deep", "Mode", "Sub"}
+                              << false;
     }
 
     void withoutRanges()
@@ -252,14 +354,19 @@
         QVERIFY(db.unreadLines().isEmpty());
         const DbcMessage &msg = db.messages().at(0);
         const MessageMultiplexing mux(msg);
-        QStringList got;
-        for (const DbcSignal &sig : msg.signals) {
-            if (carries(msg, mux, qPrintable(sig.name), bytes))
-                got << sig.name;
-        }
-        // Only got is sorted, because each row already lists carried in sorted order.
-        std::sort(got.begin(), got.end());
-        QCOMPARE(got, carried);
+        // Each row lists carried in sorted order, as carriedNames returns it.
+        QCOMPARE(carriedNames(msg, mux, bytes), carried);
+        // The loop leaves both signals without a multiplexor, which is not the same as plain.
+        QFETCH(bool, selecting);
+        using C = MessageMultiplexing::Carriage;
+        const C kind = selecting ? C::BySelector : C::EveryFrameNoMultiplexor;
+        QCOMPARE(mux.carriageOf(msg.signalPosition("Sub")), kind);
+        QCOMPARE(mux.carriageOf(msg.signalPosition("Deep")), kind);
+        QCOMPARE(conditionTexts(msg, mux, "Sub"),
+                 selecting ? QStringList{"Mode 1"} : QStringList());
+        QCOMPARE(conditionTexts(msg, mux, "Deep"),
+                 selecting ? QStringList{"Mode 2"} : QStringList());
+        QCOMPARE(mux.selectsAny(), selecting);
     }
 };
 
